A report on a cavity with several rods covers only the first one. The map page shows the first rod's map and profiles, and the thermal page appears only when the first rod has thermal results, so a lens computed for a later rod is silently left out. In PDF and HTML, each rod that the run has a map for should get its own map page, and each rod with thermal results its own thermal page. In such scenes these pages should name their rod and give its main figures. Single-rod reports must stay as they are, and ReportPages must list the new pages.

The report is built around the list that Pages returns. Today that list holds plain enum values: Inputs, Figures and Map always, Spectrum when the spectrum has bin edges, and Thermal when `r.result.thermal.front()` is set. An enum value can say what kind of page it is, but not which rod the page is about. So the page list has no room for a second rod, and that is the cause of the problem.

The consequences show in PageImages. The Map case passes `r.result` to RodMapImage and, through Profiles, to PaintProfiles, and both are declared to draw the result's first rod. The Thermal case dereferences `r.result.thermal.front()`. Yet AnalysisResult carries `rodMaps` with the map figures of every rod, and `thermal` with one optional entry per rod. The data has already been computed, and the report drops it.

The thermal condition is the worse of the two, because it misleads. Take a scene with two rods where only `rods.1` has a thermal object. Then `result.thermal` has an empty first entry and a filled second one. The present test looks at the empty entry, so the report has no thermal page at all, and a reader would conclude that no lens was calculated. With the new lines, Pages goes through every entry and adds a Thermal page for rod 1.

I want a page to be a kind plus a rod index. The enum becomes PageKind, and Page becomes a small struct with `kind` and `rod`. The alternative is to keep the enum and loop over the rods inside PageImages, which would stack all the maps on one page. In the PDF the pictures share the height left on the page, so four rods would mean eight pictures on one sheet, each too small to read. Separate pages keep each picture at a useful size, and the numbering by position in the list still works.

For that two-rod scene, without spectra, Pages gives three pages today: Inputs, Figures and Map. The new list has five: Inputs, Figures, Map for rod 0, Map for rod 1, and Thermal for rod 1. The order of kinds is kept, so a spectrum page would still stand between the maps and the thermal pages. With one rod the new list has the same kinds in the same order as before.

The number of map pages needs some care. `rodMaps` and `scene.rods` should have the same length, but DesignReport is a plain struct that its caller fills in, and nothing in it enforces that. MappedRods therefore takes the smaller of the two sizes, and never less than one. The lower bound keeps the Map page that is always present today, even if `rodMaps` is empty. The upper bound means that a later rod's index is valid in both vectors.

Drawing a later rod's map is possible directly, since one RodMapImage overload takes the figures, the uniformity and the lamp offsets. PaintProfiles has no such form: it takes an AnalysisResult and draws its first rod. I do not want to change its declaration, so ResultOfRod makes a copy of the result in which the chosen rod stands in the first rod's place. Both pictures then draw from that one copy, so they cannot disagree about which rod they show.

The copy has to replace everything that describes the first rod for these pictures. That is `rodMap`, `rodMaps`, `uniformity`, `uniformityOf` and `lampsFromRod`. The uniformity follows the rule documented on AnalysisResult: the map's for a dielectric rod and the arrival's for a black one, chosen by the model of that rod in the scene. This matters in a mixed scene, where the first rod is dielectric and the second is black, because reusing the first rod's choice would put the wrong kind of figure beside the ring.

The lamp offsets are easy to overlook. They are lamp centre minus rod centre, and the map picture uses them to name the lamps around the outline. With a lamp at (0, 0) and rods at (-10, 0) and (10, 0), the first rod's offset is (10, 0), while the second rod needs (-10, 0). If I replaced only the map, the lamp would be labelled on the wrong side of rod 1, which is worse than having no picture. ResultOfRod computes the offsets again from the scene.

Copying a whole AnalysisResult costs something, since it includes the maps of all rods. It happens only for rods after the first and only while a report is written, next to rendering pictures and encoding them, so I accept it. Filling a fresh AnalysisResult with just the known fields would be cheaper, but the plotting code probably reads other members as well, and a missing one would fail without any message. The first rod keeps using `r.result` itself, so its pictures receive the same input as now.

Titles have to tell the pages apart, but only where there is something to tell apart. Title adds ", rod 1" to a Map or Thermal title when the scene has more than one rod, and otherwise returns today's text. The index counts from 0, because the inputs page uses paths such as `rods.1.x` and a second numbering would invite mistakes. The return type becomes std::string, so both writers convert with `QString::fromStdString`. The HTML alt text uses the same title and so names the rod too.

A numbered page is still thin if it has only a picture, so in scenes with several rods PageLines also gives these pages a few lines of text. A map page states the rod's position, radius, model and share of the emitted power, with its watts when the run has them. A thermal page states the heat per length, the axis and surface temperatures, and the lens power and surface stress when they are known. I leave out the fracture margin because it is documented as infinite without heat. In a single-rod report these pages get no lines, so their layout does not move.

InputLines does nothing but convert standard strings to a QStringList, and the new lines need the same conversion. I turn it into TextLines, which takes any vector of strings, and call it with `ReportInputLines(r.scene)` for the inputs page. The text of that page is the same. ReportPages builds its titles from Pages and Title, so it picks up the added pages and stays in step with both writers.

Tests should pin down the page list first, since ReportPages exposes it without any rendering. A one-rod report must give exactly today's titles. A two-rod result with two maps and thermal figures only for the second rod must end with "The rod's map and profiles, rod 0", "The rod's map and profiles, rod 1" and "Thermal lens, rod 1". An HTML report of the same scene should contain the line that starts with `rods.1 at x = `, and a scene with one rod should not contain such a line for `rods.0`. Whether the pictures themselves show the right rod still has to be checked by eye, or by comparing the images of two clearly different rods.

@@ -1,7 +1,8 @@
 /*
  * Builds a cavity design report as a PDF or a single HTML file. Pages chooses which numbered pages
- * exist, and both writers walk that same list, taking each page's title, text lines and pictures
- * from Title, PageLines and PageImages. WritePdf lays each A4 page out top to bottom: heading,
+ * exist (a map page for each rod with a map, a thermal page for each rod with thermal figures),
+ * and both writers walk that same list, taking each page's title, text lines and pictures from
+ * Title, PageLines and PageImages. WritePdf lays each A4 page out top to bottom: heading,
  * reproduce line, lines in fitted columns, then pictures scaled to the rest. Html instead puts
  * lines in a pre block and embeds each picture as a base64 PNG. WriteDesignReport picks the format
  * by extension and writes through a QSaveFile, so the target is replaced whole or left as it was.
@@ -28,6 +29,9 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // The most numbers a report lists of a polygon's points; the scene file holds them all.
@@ -37,43 +41,117 @@
 // The smallest text of the lines, in pixels at 150 per inch.
 constexpr int kSmallestText = 10;
 
-enum class Page { Inputs, Figures, Map, Spectrum, Thermal };
-
-// Inputs, Figures and Map are always present; Spectrum only when the spectrum has bin edges,
-// Thermal only when the first thermal entry is set.
+enum class PageKind { Inputs, Figures, Map, Spectrum, Thermal };
+
+// One numbered page. `rod` is the rod that a Map or Thermal page is of, counted from 0 as in the
+// scene's paths ("rods.1.x"); it is 0 and unused for the other kinds.
+struct Page {
+    PageKind kind = PageKind::Inputs;
+    std::size_t rod = 0;
+};
+
+// Whether the pages of a rod have to say which rod they are of.
+bool SeveralRods(const DesignReport& r) {
+    return r.scene.rods.size() > 1;
+}
+
+// The rods with a Map page: those of the scene that the result has map figures of, and the first
+// one in any case.
+std::size_t MappedRods(const DesignReport& r) {
+    return std::max<std::size_t>(1, std::min(r.scene.rods.size(), r.result.rodMaps.size()));
+}
+
+// Inputs, Figures and the first rod's Map are always present; the other rods' maps follow it.
+// Spectrum is there only when the spectrum has bin edges, and Thermal once for every rod whose
+// thermal entry is set.
 std::vector<Page> Pages(const DesignReport& r) {
-    std::vector<Page> pages = {Page::Inputs, Page::Figures, Page::Map};
+    std::vector<Page> pages = {{PageKind::Inputs, 0}, {PageKind::Figures, 0}};
+    for (std::size_t rod = 0; rod < MappedRods(r); ++rod) {
+        pages.push_back({PageKind::Map, rod});
+    }
     if (!r.result.spectrum.edgesNm.empty()) {
-        pages.push_back(Page::Spectrum);
-    }
-    if (!r.result.thermal.empty() && r.result.thermal.front()) {
-        pages.push_back(Page::Thermal);
+        pages.push_back({PageKind::Spectrum, 0});
+    }
+    for (std::size_t rod = 0; rod < r.result.thermal.size(); ++rod) {
+        if (r.result.thermal[rod]) {
+            pages.push_back({PageKind::Thermal, rod});
+        }
     }
     return pages;
 }
 
-const char* Title(Page page) {
-    switch (page) {
-    case Page::Inputs:
+const char* KindTitle(PageKind kind) {
+    switch (kind) {
+    case PageKind::Inputs:
         return "Inputs and cross-section";
-    case Page::Figures:
+    case PageKind::Figures:
         return "Figures and paths";
-    case Page::Map:
+    case PageKind::Map:
         return "The rod's map and profiles";
-    case Page::Spectrum:
+    case PageKind::Spectrum:
         return "Spectra";
-    case Page::Thermal:
+    case PageKind::Thermal:
         return "Thermal lens";
     }
     // Reached only for a value outside the enum.
     return "";
 }
 
-// The scene's inputs, one "path = value unit" a line.
-QStringList InputLines(const Scene& scene) {
+// The kind's title, with the rod's number on a rod's page when the scene has several rods.
+std::string Title(const DesignReport& r, const Page& page) {
+    const std::string title = KindTitle(page.kind);
+    const bool ofRod = page.kind == PageKind::Map || page.kind == PageKind::Thermal;
+    if (!ofRod || !SeveralRods(r)) {
+        return title;
+    }
+    return title + ", rod " + std::to_string(page.rod);
+}
+
+QStringList TextLines(const std::vector<std::string>& texts) {
     QStringList lines;
-    for (const std::string& line : ReportInputLines(scene)) {
-        lines << QString::fromStdString(line);
+    for (const std::string& text : texts) {
+        lines << QString::fromStdString(text);
+    }
+    return lines;
+}
+
+// What the Map page of one rod among several says of it: where it stands, what it is and what
+// it absorbs.
+std::vector<std::string> RodLines(const DesignReport& r, std::size_t rod) {
+    const RodSpec& spec = r.scene.rods[rod];
+    const std::string unit = UnitName(r.scene.unit);
+    std::vector<std::string> lines = {
+        "rods." + std::to_string(rod) + " at x = " + FloatToText(spec.x) +
+            ", y = " + FloatToText(spec.y) + " " + unit,
+        "radius = " + FloatToText(spec.radius) + " " + unit,
+        std::string("model = ") + RodModelName(spec.model),
+    };
+    if (rod < r.result.bodies.rods.size()) {
+        lines.push_back("absorbed share of the emitted power = " +
+                        EstimateText(r.result.bodies.rods[rod]));
+    }
+    // Watts are known only when the lamps have electrical powers.
+    if (r.result.power && rod < r.result.power->rodsW.size()) {
+        lines.push_back("absorbed power = " + EstimateText(r.result.power->rodsW[rod]) + " W");
+    }
+    return lines;
+}
+
+// What the Thermal page of one rod among several says of it; figures whose constants are not
+// known are left out.
+std::vector<std::string> ThermalLines(const RodThermal& thermal) {
+    std::vector<std::string> lines = {
+        "heat per length = " + FigureText(thermal.heatPerLengthWPerCm) + " W/cm",
+        "temperature on the axis = " + FigureText(thermal.centreC) + " C",
+        "temperature at the surface = " + FigureText(thermal.surfaceC) + " C",
+    };
+    if (thermal.dnDt) {
+        lines.push_back("lens power of dn/dT = " + FigureText(thermal.dnDt->fit.powerPerCm) +
+                        " 1/cm");
+    }
+    if (thermal.maxSurfaceStressMpa) {
+        lines.push_back("largest surface stress = " + FigureText(*thermal.maxSurfaceStressMpa) +
+                        " MPa");
     }
     return lines;
 }
@@ -99,42 +177,74 @@
     return image;
 }
 
-QImage Profiles(const DesignReport& r) {
+// The result with rod `rod` (below MappedRods) in the first rod's place, for the pictures that
+// draw a result's first rod: its map figures, its uniformity and the lamps as seen from it.
+AnalysisResult ResultOfRod(const DesignReport& r, std::size_t rod) {
+    const RodSpec& spec = r.scene.rods[rod];
+    AnalysisResult own = r.result;
+    own.rodMap = r.result.rodMaps[rod];
+    own.rodMaps.assign(1, own.rodMap);
+    // A black rod has no map, so its uniformity is the arrival's.
+    const bool black = spec.model == RodModel::Black;
+    own.uniformity = black ? own.rodMap.arrivalUniformity : own.rodMap.mapUniformity;
+    own.uniformityOf = black ? "arrival" : "absorption";
+    own.lampsFromRod.clear();
+    for (const LampSpec& lamp : r.scene.lamps) {
+        own.lampsFromRod.push_back({lamp.x - spec.x, lamp.y - spec.y});
+    }
+    return own;
+}
+
+// The profiles of `result`'s first rod.
+QImage Profiles(const AnalysisResult& result, LengthUnit unit) {
     QImage image(kProfilePlotSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    PaintProfiles(painter, kProfilePlotSize, r.result, UnitName(r.scene.unit));
+    PaintProfiles(painter, kProfilePlotSize, result, UnitName(unit));
     return image;
 }
 
 // Figures has text only; Spectrum and Thermal are drawn by their file writers through
 // RenderedPicture.
-std::vector<QImage> PageImages(const DesignReport& r, Page page) {
-    switch (page) {
-    case Page::Inputs:
+std::vector<QImage> PageImages(const DesignReport& r, const Page& page) {
+    switch (page.kind) {
+    case PageKind::Inputs:
         return {CrossSection(r.scene)};
-    case Page::Figures:
+    case PageKind::Figures:
         return {};
-    case Page::Map:
-        return {RodMapImage(r.result), Profiles(r)};
-    case Page::Spectrum:
+    case PageKind::Map:
+        if (page.rod > 0) {
+            const AnalysisResult own = ResultOfRod(r, page.rod);
+            return {RodMapImage(own), Profiles(own, r.scene.unit)};
+        }
+        return {RodMapImage(r.result), Profiles(r.result, r.scene.unit)};
+    case PageKind::Spectrum:
         return {RenderedPicture([&](const std::string& path, std::string& e) {
             return WriteSpectrumPlot(r.result, r.scene, path, e);
         })};
-    case Page::Thermal:
+    case PageKind::Thermal:
         return {RenderedPicture([&](const std::string& path, std::string& e) {
-            return WriteThermalPlot(*r.result.thermal.front(), path, e);
+            return WriteThermalPlot(*r.result.thermal[page.rod], path, e);
         })};
     }
     return {};
 }
 
-QStringList PageLines(const DesignReport& r, Page page) {
-    if (page == Page::Inputs) {
-        return InputLines(r.scene);
-    }
-    if (page == Page::Figures) {
+// A rod's pages have lines only when the scene has several rods; a lone rod's have the pictures
+// alone.
+QStringList PageLines(const DesignReport& r, const Page& page) {
+    switch (page.kind) {
+    case PageKind::Inputs:
+        return TextLines(ReportInputLines(r.scene));
+    case PageKind::Figures:
         return QString::fromStdString(SceneFiguresText(r.result, r.scene)).split('\n');
+    case PageKind::Map:
+        return SeveralRods(r) ? TextLines(RodLines(r, page.rod)) : QStringList();
+    case PageKind::Spectrum:
+        return {};
+    case PageKind::Thermal:
+        return SeveralRods(r) ? TextLines(ThermalLines(*r.result.thermal[page.rod]))
+                              : QStringList();
     }
     return {};
 }
@@ -204,7 +314,7 @@
         font.setBold(true);
         p.setFont(font);
         p.drawText(QRectF(0, 0, page.width(), 44), Qt::AlignLeft,
-                   QString::number(k + 1) + ". " + QString::fromUtf8(Title(pages[k])));
+                   QString::number(k + 1) + ". " + QString::fromStdString(Title(r, pages[k])));
         font.setPixelSize(15);
         font.setBold(false);
         p.setFont(font);
@@ -251,7 +361,7 @@
     for (std::size_t k = 0; k < pages.size(); ++k) {
         html += QStringLiteral("<h2>%1. %2</h2>\n")
                     .arg(k + 1)
-                    .arg(escaped(QString::fromUtf8(Title(pages[k]))));
+                    .arg(escaped(QString::fromStdString(Title(r, pages[k]))));
         const QStringList lines = PageLines(r, pages[k]);
         if (!lines.isEmpty()) {
             html += QStringLiteral("<pre>%1</pre>\n").arg(escaped(lines.join('\n')));
@@ -265,7 +375,7 @@
             image.save(&buffer, "PNG");
             html += QStringLiteral("<p><img alt=\"%1\" style=\"max-width:100%\" "
                                    "src=\"data:image/png;base64,%2\"></p>\n")
-                        .arg(escaped(QString::fromUtf8(Title(pages[k]))),
+                        .arg(escaped(QString::fromStdString(Title(r, pages[k]))),
                              QString::fromLatin1(png.toBase64()));
         }
     }
@@ -305,8 +415,8 @@
 // The titles in the same order and choice as the pages the writers produce.
 std::vector<std::string> ReportPages(const DesignReport& report) {
     std::vector<std::string> titles;
-    for (Page page : Pages(report)) {
-        titles.emplace_back(Title(page));
+    for (const Page& page : Pages(report)) {
+        titles.push_back(Title(report, page));
     }
     return titles;
 }
